The question chooser shows the questions for a new item in asking order, but offers no way to change that order. A user who wants a question asked earlier has to remove questions and add them again. Please let the user move the selected question in the right-hand box one place up or down, or straight to the top or bottom. There should be buttons for this, and Alt with Up, Down, Home or End while that box has the focus. The moved question stays selected. Moving without a selection gives the same message as Remove.

The comment at the head of the anonymous namespace says that the order of the rows in List2 is the asking order. So the right-hand box holds a sequence, and the position of each row decides when the question comes up during entry. The window, however, treats the box as a plain collection. The buttons built in buildControls are cmdAdd, cmdRemove, Command1 and cmdExit, and their captions speak of adding, removing, removing everything and leaving. None of them changes the place of a row that is already in the box.

The need follows directly from that. Suppose the box holds Artist, Title, Year, and the user wants Year asked first. With the present buttons, the way to get there is to remove Artist and Title and then add both again from the left. That relies on Add putting a category at the end, which is probably so, since the box is meant to grow in asking order. The category list can hold up to 100 names, so a long question list makes this detour tedious and easy to get wrong.

The smallest useful operation is a move of the selected row. I want four forms of it: one place up, one place down, to the top and to the bottom. The single steps are for fine adjustments. The two jumps matter because a newly added question probably starts at the far end, and bringing it to the front of a long list one step at a time would be slow.

Dragging rows inside the box is the obvious alternative, because QListWidget supports internal moves. I prefer buttons and keys here. The window is already built around buttons, a drag is harder to do from the keyboard, and List2 also reacts to double clicks, so a mouse gesture that overlaps with them needs more care. Another idea is to let Add insert at the selected row, but that would change what Add does today and still would not help with questions that are already in the list.

The header of this window stays as it is, so I cannot declare new slots or button members. That is no obstacle. The move needs only the list widget and a direction, so it fits as a function in the anonymous namespace, beside questionListPath. The buttons can be local variables in buildControls with object names, as the other controls have, so they can still be reached with findChild.

The move itself works on the row that is current and selected. I compute the row where the question should end up: 0 for the top, row - 1 for up, row + 1 for down and count() - 1 for the bottom. If that target lies before the first row, lies past the last row or equals the present row, there is nothing to do, and the function returns. This one test covers all four directions at both ends of the list, and also a list with a single question.

The order of the two list operations needs a moment of thought. takeItem shortens the list by one, and insertItem then counts positions in the shortened list. Because the target is meant as the final position, inserting at exactly that number is right in both directions, and no correction is needed when a row moves down. For the bottom, the target equals the length of the shortened list, so the item is appended. The item goes straight back into the list, so nothing has to be deleted, unlike in cmdRemove_Click, where the caller keeps the ownership.

Taking the current item out makes the list pick another current row, so the moved question has to be selected again afterwards. setCurrentRow on the target does that. This is what makes repeated use pleasant: pressing the same button or key twice carries the same question two places, instead of moving its neighbour on the second press.

Take Artist, Title, Year again, with Year selected in row 2. Today Alt+Up does not reorder the rows, and no button does either. With the move in place, one step up gives the target 1, the box reads Artist, Year, Title, and row 1 is selected. A second step gives the target 0 and the order Year, Artist, Title. A third step gives the target -1, so the list and its selection stay as they are.

The jump down shows the other direction. With Artist selected in row 0 of the same list, the bottom target is 2. After Artist is taken out, the list holds Title and Year, and inserting at 2 gives Title, Year, Artist with row 2 selected. With Title selected in row 1, a step down also gives the target 2 and the order Artist, Year, Title.

When nothing is selected, a move should answer the way Remove does. cmdRemove_Click already tests currentRow() for -1, then checks isSelected(), and says that an item in the box on the right must be selected first. A move needs exactly this check with exactly this text, so I lift it into one small function that returns the row, or -1 after the message. cmdRemove_Click then calls it and returns on a negative row. The message and the conditions for Remove stay what they are now, including the order of the two tests, which protects against calling isSelected() through the null pointer from item(-1).

For the keys I use QShortcut objects that belong to List2 and have the context Qt::WidgetShortcut. They then act only while the right-hand box has the focus, so Alt+Up pressed in the left-hand box does not silently reorder the other one. Giving the shortcut to the button itself would be shorter, but a button triggered that way can take the focus, and the user would lose the place in the list. Each button gets a tooltip with its key combination, since the keys would otherwise be hard to discover. The text of Label1 can stay unchanged.

Saving needs no work. The head comment says that cmdExit_Click writes the question file and collects the rows through questions(), so the moved order should reach the file in the same way as any added or removed row, and leaving by the close box goes back without saving it. In the layout, the four move buttons go below cmdAdd and cmdRemove in the same column, ordered from top to bottom like their effects, with a stretch on either side. The head comment has to mention the keys and the moves, because it lists what may change the rows of List2.

A test can fill List2 with three rows, click each button through its object name, and compare both the order of the texts and currentRow(). It should cover a step and a jump in each direction, the first row moved up and the last row moved down, where the order must stay, and a move without a selection, where the message must be the one Remove gives and the rows must not change. One further case should exit after a move and read the question file back, to pin down that the saved order is the moved one. A key test needs List2 to have the focus, and should also send the same key with the focus in List1 and expect no change.

@@ -9,9 +9,11 @@
 #include "platform/core/Services.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -19,8 +21,9 @@
 
 // Lets the user build the list of questions asked for a new item out of the categories of the open
 // catalogue. Form_Load fills List1 from the application state and List2 through
-// entry::chooserQuestions; after that the buttons and double clicks change only the rows of List2,
-// whose order is the asking order. The question file is written in one place, cmdExit_Click, which
+// entry::chooserQuestions; after that the buttons, the double clicks and the Alt keys of List2
+// change only the rows of List2, whose order is the asking order and can be changed by moving a
+// question up or down. The question file is written in one place, cmdExit_Click, which
 // collects the rows through questions(). Loading and saving both take their path from
 // questionListPath, so they work on the same file.
 template <class T> T *named(T *w, const char *name)
@@ -34,6 +37,73 @@
 QString questionListPath()
 {
     return state().catalogFile(QStringLiteral("_addnew.txt"));
+}
+
+// Where a move takes the selected question: one place, or all the way to an end of the list.
+enum class QuestionMove { Top, Up, Down, Bottom };
+
+// The row of the selected question, or -1 after telling the user that one has to be selected.
+int selectedQuestionRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    // A row of -1 means there is no current item; it must be tested first, because item(-1) gives
+    // a null pointer.
+    if (row < 0 || !list->item(row)->isSelected()) {
+        say(QStringLiteral("you need to select an item first in the box on the right"));
+        return -1;
+    }
+    return row;
+}
+
+// Moves the selected question and keeps it selected, so the same move can be repeated. A question
+// that already stands at the end it is moved towards stays where it is.
+void moveQuestion(QListWidget *list, QuestionMove move)
+{
+    const int row = selectedQuestionRow(list);
+    if (row < 0)
+        return;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case QuestionMove::Top:
+        target = 0;
+        break;
+    case QuestionMove::Up:
+        target = row - 1;
+        break;
+    case QuestionMove::Down:
+        target = row + 1;
+        break;
+    case QuestionMove::Bottom:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || target == row)
+        return;
+    // The target is the row the question has in the end. It needs no correction for the item taken
+    // out: inserted at that position of the shortened list, the question lands in exactly that row.
+    QListWidgetItem *question = list->takeItem(row);
+    list->insertItem(target, question);
+    // Taking the item out made another row the current one.
+    list->setCurrentRow(target);
+}
+
+// A button that moves the selected question of the list, with Alt and the given key doing the same.
+// The key belongs to the list and not to the button: it works only while the list has the focus,
+// and the focus stays there.
+QPushButton *moveButton(QWidget *parent, QListWidget *list, const char *name, const QString &text, Qt::Key key,
+                        QuestionMove move)
+{
+    QPushButton *button = named(new QPushButton(text, parent), name);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto run = [list, move] { moveQuestion(list, move); };
+    QObject::connect(button, &QPushButton::clicked, list, run);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+    return button;
 }
 
 } // namespace
@@ -52,6 +122,15 @@
     List2 = named(new QListWidget(b), "List2");
     cmdAdd = named(new QPushButton(QStringLiteral("Add >>>>"), b), "cmdAdd");
     cmdRemove = named(new QPushButton(QStringLiteral("<<Remove"), b), "cmdRemove");
+    // The move buttons come connected to List2, so it has to exist before them.
+    QPushButton *cmdMoveTop =
+        moveButton(b, List2, "cmdMoveTop", QStringLiteral("Move to top"), Qt::Key_Home, QuestionMove::Top);
+    QPushButton *cmdMoveUp =
+        moveButton(b, List2, "cmdMoveUp", QStringLiteral("Move up"), Qt::Key_Up, QuestionMove::Up);
+    QPushButton *cmdMoveDown =
+        moveButton(b, List2, "cmdMoveDown", QStringLiteral("Move down"), Qt::Key_Down, QuestionMove::Down);
+    QPushButton *cmdMoveBottom = moveButton(b, List2, "cmdMoveBottom", QStringLiteral("Move to bottom"),
+                                            Qt::Key_End, QuestionMove::Bottom);
     Command1 = named(new QPushButton(QStringLiteral("<<Remove ALL from above box"), b), "Command1");
     cmdExit = named(new QPushButton(QStringLiteral("Exit"), b), "cmdExit");
     Label1 = named(new QLabel(QStringLiteral(
@@ -66,6 +145,12 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
+    buttons->addStretch(1);
+    // In the order of their effect, the top of the list first.
+    buttons->addWidget(cmdMoveTop);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
+    buttons->addWidget(cmdMoveBottom);
     buttons->addStretch(1);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(List1, 1, 0, 2, 1);
@@ -144,13 +229,9 @@
 
 void frmAddNew::cmdRemove_Click()
 {
-    const int row = List2->currentRow();
-    // A row of -1 means there is no current item; it must be tested first, because item(-1) gives
-    // a null pointer.
-    if (row < 0 || !List2->item(row)->isSelected()) {
-        say(QStringLiteral("you need to select an item first in the box on the right"));
-        return;
-    }
+    const int row = selectedQuestionRow(List2);
+    if (row < 0)
+        return;
     // takeItem only detaches the item and hands its ownership to the caller, so it has to be
     // deleted here.
     delete List2->takeItem(row);
